The save-state tests for instance records check only part of what a record carries. Vertical speed, gravity, the previous and start positions, image speed, alpha, blend and eleven of the twelve alarms could be lost or swapped without a failing test. A record that ends early is tried at a single length, and no test puts two records in one buffer, although a save-state holds many. Please extend the tests so that these fields are compared after a round trip, each shorter length of a tested record is refused, and consecutive records read back correctly. Existing checks must stay.

The round-trip test gives the source instance only a few values that differ from a fresh instance: an x scale of 2, an hspeed of 3, a friction of 0.25, alarm 11 at 42, an image index of 0.5, one variable, and some path, timeline and layer settings. A field that stays at its default proves nothing, because the copy probably starts from the same default. If the reader skipped vspeed, both sides would hold 0 and the test would still pass.

The first need is therefore distinct values on the source and matching checks on the copy. I set vspeed to 4, gravity to 0.5 and gravityDirection to 90. I also set the previous position to (8, 18) and the start position to (5, 15). These differ from each other and from the position (10, 20), so a swap between any two of those pairs shows up as a wrong number.

Speed and direction follow from the two components. With hspeed 3 and vspeed 4 the speed should come out as 5, but I compare the copy with the source instance instead of a literal. The test is about the record keeping what the instance had, and the rounding of the direction is not its business. For the plainly assigned fields I use literals, as the surrounding checks do.

For the image fields I add a y scale of 3, an image speed of 0.25, an alpha of 0.5 and a blend of 0x4080FF, whose three bytes differ. The y scale also moves the lower edge of the box. The present check has the right edge at 10 + 2 * 16 = 42, so the lower edge must be 20 + 3 * 16 = 68. I leave the angle at 0 in this test, because a rotation would change the box and break the existing expectation of 42.

Alarms need a loop. Today only alarm 11 is set and read back. With alarm a set to 100 + a for the first eleven, alarm 3 holds 103 and alarm 4 holds 104. A reader that swaps two of the first eleven entries or fills only the last entry passes the present checks and fails the new ones. The check of alarm 11 against 42 stays as it is.

The second gap is the record that ends early. The present test truncates the buffer to 100 bytes and expects false. A cut at 101 bytes, or one inside the variable list, is never tried. The reader's contract is that it returns false when the record ends early, and this should hold at any length below the whole. I walk all of these lengths, starting with the empty record.

There are two ways to make the cuts. Calling Truncate repeatedly from the full size downwards would work, but it destroys the buffer and forces the order of the lengths. IBuffer also has a constructor that wraps an existing block without owning it. That lets me build a short view for each length and leave the recorded bytes alone, so the existing Truncate(100) check can still run afterwards on the same buffer. The view is of the fixed kind and has alignment 1, which matches the packed record.

I run the cuts on both existing records, because they take different routes through the format. The record of the first test has a path block and one variable, while that of the second has neither. Each run gets a newly added instance as its reader, so the copy that was just checked is not overwritten by partial reads. The reader is reused across the lengths of one run and is passed false for addToObjectLists, as the existing early-end check does. The failure message names the length, since a bare EXPECT_FALSE in a loop would not tell which cut was accepted.

The third gap is several records in one buffer. Instance_Serialise is documented to append at the buffer's position, and the reader must stop exactly where the record ends. Reading a single record tests that only through BytesLeft. I write a first record with a path block and three variables and then a second one without either. The variable part makes the length of the first record depend on its content, which is where a wrong length would do the most harm.

For that pair I pin down the boundary from both sides. The position after the first write must hold the id of the second instance, and the position after the first read must be the same offset. The count at offset 232 must be 3. I do not check the order in which the variables are stored, since nothing promises one. I read each variable from the copy by its id instead: ids 100200, 100201 and 100202 must give 0.5, 1.5 and 2.5.

The second record carries an image angle of 45 and alarm 0 at 5. If the first read stopped too early or ran on too far, the second read would start at the wrong byte, and its id, position, angle or alarm would be wrong. Its path block must stay null, which shows that nothing of the first record's block carries over. This is also where the angle gets its round trip, since no fixed box is expected of that instance.

The change is confined to tests, so the stored format and the behaviour of the reader and writer are untouched. The existing expectations stay, and the values I add do not interfere with them: the x position, the x scale, alarm 11 and the path settings keep their numbers. What remains is to run the suite, above all for the shortest cuts, where not even the object index can be read. The contract says that the result is false there, and that deserves to be pinned down too.

@@ -1,5 +1,6 @@
-// Instance records of game save-states: the layout, the round trip, and
-// what the reader derives again from the object.
+// Instance records of game save-states: the layout, the round trip, what
+// the reader derives again from the object, records that end early and
+// records one after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,36 @@
     return v;
 }
 
+// Each length short of the whole record is refused. The cuts are views of
+// the record's bytes: the buffer itself stays whole.
+void ExpectShorterRecordsRefused(CInstance* reader, const IBuffer& record)
+{
+    for (int32_t size = 0; size < record.UsedSize(); ++size) {
+        IBuffer cut(record.Data(), size, BUFFER_FIXED, 1, false);
+        EXPECT_FALSE(Instance_Deserialise(reader, &cut, false)) << "cut to " << size << " bytes";
+    }
+}
+
 TEST_F(InstanceSerialiseTest, RecordLayoutAndRoundTrip)
 {
     const int32_t object = AddObject(AddSprite());
     CInstance* i = Add(10, 20, object);
     i->SetImageXScale(2);  // box dirty at save time: the stored box is current
+    i->SetImageYScale(3);
     i->SetHSpeed(3);
+    i->SetVSpeed(4);
+    i->SetGravity(0.5f);
+    i->gravityDirection = 90;
+    i->xprevious = 8;
+    i->yprevious = 18;
+    i->xstart = 5;
+    i->ystart = 15;
+    for (int32_t a = 0; a < 11; ++a) i->SetAlarm(a, 100 + a);
     i->SetAlarm(11, 42);
     i->imageIndex = 0.5f;
+    i->imageSpeed = 0.25f;
+    i->imageAlpha = 0.5f;
+    i->imageBlend = 0x4080FF;
     i->SetPathSpeed(4);
     i->SetPathEndAction(3);
     i->PathBlock()->pathPosition = 1.5f;  // written past the clamp
@@ -68,6 +91,22 @@
     EXPECT_EQ(copy->imageXScale, 2);
     EXPECT_EQ(copy->imageIndex, 0.5f);
     EXPECT_EQ(copy->bboxRight, 42);
+    EXPECT_EQ(copy->bboxBottom, 68);
+    EXPECT_EQ(copy->y, 20);
+    EXPECT_EQ(copy->xprevious, 8);
+    EXPECT_EQ(copy->yprevious, 18);
+    EXPECT_EQ(copy->xstart, 5);
+    EXPECT_EQ(copy->ystart, 15);
+    EXPECT_EQ(copy->vspeed, 4);
+    EXPECT_EQ(copy->speed, i->speed);
+    EXPECT_EQ(copy->direction, i->direction);
+    EXPECT_EQ(copy->gravity, 0.5f);
+    EXPECT_EQ(copy->gravityDirection, 90);
+    EXPECT_EQ(copy->imageYScale, 3);
+    EXPECT_EQ(copy->imageSpeed, 0.25f);
+    EXPECT_EQ(copy->imageAlpha, 0.5f);
+    EXPECT_EQ(copy->imageBlend, 0x4080FFu);
+    for (int32_t a = 0; a < 11; ++a) EXPECT_EQ(copy->GetAlarm(a), 100 + a);
     EXPECT_EQ(copy->GetAlarm(11), 42);
     EXPECT_EQ(copy->pathBlock->pathPosition, 1);  // clamped on the way in
     EXPECT_EQ(copy->pathBlock->pathSpeed, 4);
@@ -77,6 +116,8 @@
     const RValue* v = copy->SlotAt(100123);
     ASSERT_EQ(v->Kind(), VALUE_REAL);
     EXPECT_EQ(v->val, 7);
+
+    ExpectShorterRecordsRefused(Add(0, 0, object), buffer);
 }
 
 TEST_F(InstanceSerialiseTest, NoPathBlockNoVariablesAndTheFlagsTheObjectDecides)
@@ -101,9 +142,53 @@
     EXPECT_TRUE(copy->Has(INSTANCE_ON_LAYER));    // kept from the reader's instance
     EXPECT_EQ(copy->pathBlock, nullptr);
 
+    ExpectShorterRecordsRefused(Add(0, 0, object), buffer);
+
     buffer.Truncate(100);
     buffer.Seek(0, 0);
     EXPECT_FALSE(Instance_Deserialise(copy, &buffer, false));
 }
 
+TEST_F(InstanceSerialiseTest, RecordsFollowOneAnotherInOneBuffer)
+{
+    const int32_t object = AddObject(AddSprite());
+    CInstance* first = Add(10, 20, object);
+    first->SetPathSpeed(4);
+    for (int32_t n = 0; n < 3; ++n) {
+        RValue value = RValue_Undefined();
+        value.InitReal(n + 0.5);
+        RValue_Assign(first->SlotAt(100200 + n), &value);
+    }
+    CInstance* second = Add(30, 40, object);  // no block, no variables
+    second->SetImageAngle(45);
+    second->SetAlarm(0, 5);
+
+    IBuffer buffer;
+    Instance_Serialise(first, &buffer);
+    const int64_t boundary = buffer.Position();
+    Instance_Serialise(second, &buffer);
+    EXPECT_EQ(At<int32_t>(buffer, 232), 3);  // three variables
+    EXPECT_EQ(At<int32_t>(buffer, boundary), second->id);
+
+    buffer.Seek(0, 0);
+    CInstance* copy = Add(0, 0, object);
+    ASSERT_TRUE(Instance_Deserialise(copy, &buffer, true));
+    EXPECT_EQ(buffer.Position(), boundary);
+    EXPECT_EQ(copy->id, first->id);
+    for (int32_t n = 0; n < 3; ++n) {
+        const RValue* v = copy->SlotAt(100200 + n);
+        ASSERT_EQ(v->Kind(), VALUE_REAL);
+        EXPECT_EQ(v->val, n + 0.5);
+    }
+
+    copy = Add(0, 0, object);
+    ASSERT_TRUE(Instance_Deserialise(copy, &buffer, true));
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+    EXPECT_EQ(copy->id, second->id);
+    EXPECT_EQ(copy->x, 30);
+    EXPECT_EQ(copy->imageAngle, 45);
+    EXPECT_EQ(copy->GetAlarm(0), 5);
+    EXPECT_EQ(copy->pathBlock, nullptr);
+}
+
 }  // namespace
